In the scenarios other than steady, the demo's accuracy report gives the size of each largest error but not when in the sequence it occurs, nor its sign. A warm-up that is wrong only in its first minute looks like one that is wrong throughout. Worse, a reading without a usable temperature, such as a spot out of range, silently drops out, so a run can still pass. Both the printed report and summary.json should show when the errors occur and which readings are missing. In these scenarios, a missing reading with all compensations on must fail the verdict.

The accuracy figures all come from ErrorStats. Its add keeps the largest absolute error, a sum, a count and the last error, and nothing else. The frame is not passed to it, so by the time the report is printed nobody can say whether a largest error of 0.3 degC belongs to the first second or to the last. The sign of that error is lost too, because maxAbs stores only std::fabs(err).

The second problem sits in the same function. The frame loop passes infinity for a spot whose status is not 0, with the remark that out of range counts as missed. But add returns at once when std::isfinite(err) is false. The remark therefore describes an intention that the code does not carry out: the reading leaves no trace in maxAbs, in the mean or in any count.

An example shows what that means for the verdict. Suppose one spot of the all-on host gives an error of 0.05 in frame 0 and is above range in frames 1 and 2, while every other error is smaller. Today maxAbs is 0.05 and n is 1, so worst is 0.05, and with a tolerance of 0.113 within is true. Under the new rule the same spot has missed equal to 2 and firstMissed equal to 1, so within becomes false although worst is still 0.05.

The obvious small repair is to let infinity into maxAbs. I decide against it. One missing frame would then wipe out the largest finite error of that object, and number() would turn the value into null in the summary. A reader would lose a good figure and still not know how many readings were missing. Counting missing readings beside the finite statistics keeps both facts, and it leaves maxAbs, the mean and the final error exactly as they are computed now.

So add takes the frame as well. A value that is not finite raises missed and, the first time, records firstMissed. A finite value that is the first one, or larger in magnitude than maxAbs, becomes peak with its sign, and its frame becomes peakFrame. For errors of +0.1 in frame 0, infinity in frame 1 and -0.3 in frame 2, maxAbs is 0.3 both now and afterwards. The difference is that peak is then -0.3, peakFrame is 2, and missed is 1 with firstMissed at 1.

The comparison with maxAbs is strict, so of two equally large errors the earlier one keeps its place. The separate test for peakFrame below 0 matters when the first error is exactly 0: without it, an object measured perfectly throughout would look as if it had never been measured. An object that really has no finite reading keeps peakFrame at -1, and the summary writes null for its frame and time.

A single peak per object still does not show the shape of a sequence. What tells a warm-up apart from a constant offset is the largest error over time. I therefore want each Host to keep the largest error of each frame, over all objects and both paths, and the report to condense these into a few columns. Passing each error through one Host method keeps the per-object and the per-frame figures from drifting apart.

The columns need a bound, because params.frames can be in the thousands and a table with a column per frame is useless. I cut the sequence into at most eight stretches of nearly equal length. With 600 frames each stretch holds 75 frames, the first being frames 0 to 74. With 4 frames there are four stretches of one frame each, and since the number of stretches never exceeds the number of frames, none is empty. The same stretches go into the JSON, which keeps that part of the summary small for any sequence.

A frame in which a host gives no temperature at all must not appear as an error of 0. The per-frame value starts as NaN and is combined with std::fmax, which ignores a NaN operand when the other is a number. A stretch with no reading at all stays NaN, prints as a dash and becomes null through number(). A stretch with only some readings missing shows its largest finite error, and the lines about missing readings, which name the object and the path, supply the rest.

The map path needs the same care. An object that covers no pixel in a frame is skipped by the test of count[i], and that has to stay: a person who has walked out of the picture is not a failed measurement. If the object does cover pixels but their mean is not finite, as happens when the camera holds a frame and its map is NaN, the value now counts as missing instead of vanishing.

For the verdict, only hosts[0] counts, as the existing comment says: the runs with compensations off are reported but cannot fail the demo. I keep that rule for missing readings, so a naive host that drives a cold object out of range shows it in the report without changing the outcome. The steady case keeps its judgement of the last frame against the truth. Its default run, which is what the tool starts without a command, therefore gets the verdict it gets today. The footer of the command line help has to mention the wider meaning of exit code 3, since a script may act on it.

The printed report gains its new tables just before the line of worst errors, so the two existing tables and that line keep their text. After the closing sentence of a scenario I add a line when readings are missing. Otherwise a reader could see a largest error of 0.050 beside "NOT every object within 0.113" and take it for a contradiction.

In the summary every existing key keeps its name and its value, apart from within_tolerance in the case discussed above. The new information goes into further keys of each configuration and of each object's map and spot entries. A reader that looks up max_abs, mean or final finds them as before. A steady run also carries the new keys, because its one configuration goes through the same code.

A test can pin this down at two levels. Running a short scenario, it can check that worst_at carries an error whose magnitude equals worst, that its frame lies inside the sequence, and that the largest max_abs over the entries of course equals worst as well. A scene in which a spot leaves the calibrated range should give a missed count above 0 and exit code 3. Whether the command line options can force that case with the standard scene still has to be checked; the emissivity and the reflected temperature are probably the way to it.

@@ -103,8 +103,22 @@
     // nothing added, mean and final are NaN, which number() turns into null, while maxAbs is 0.
     double maxAbs = 0, sum = 0, final = std::nan("");
     int n = 0;
-    void add(double err) {
-        if (!std::isfinite(err)) return;
+    // The error behind maxAbs with its sign, and the frame it was made in (the earliest of equal
+    // ones); NaN and -1 while nothing was measured.
+    double peak = std::nan("");
+    int peakFrame = -1;
+    // Frames that gave no temperature to compare. They enter none of the figures above, so they
+    // are counted here for the verdict and the report.
+    int missed = 0, firstMissed = -1;
+    void add(double err, int frame) {
+        if (!std::isfinite(err)) {
+            if (missed++ == 0) firstMissed = frame;
+            return;
+        }
+        if (peakFrame < 0 || std::fabs(err) > maxAbs) {
+            peak = err;
+            peakFrame = frame;
+        }
         maxAbs = std::max(maxAbs, std::fabs(err));
         sum += err;
         ++n;
@@ -112,6 +126,28 @@
     }
     double mean() const { return n ? sum / n : std::nan(""); }
 };
+
+// The largest error of a configuration and what it belongs to.
+struct WorstError {
+    double err = std::nan(""); // measured minus truth
+    size_t object = 0;         // 0 is the background
+    int frame = -1;            // -1: nothing was measured
+    bool spotPath = false;
+};
+
+// A part of the sequence, first and last frame included.
+struct Stretch {
+    int first, last;
+};
+
+// The sequence cut into at most eight stretches of nearly equal length. There are never more
+// stretches than frames, so none is empty: 600 frames give 0..74, 75..149 and so on.
+std::vector<Stretch> stretchesOf(int frames) {
+    const int n = std::min(frames, 8);
+    std::vector<Stretch> out;
+    for (int s = 0; s < n; ++s) out.push_back({s * frames / n, (s + 1) * frames / n - 1});
+    return out;
+}
 
 // One configuration measuring the sequence on a camera of its own.
 struct Host {
@@ -126,6 +162,36 @@
     // the frame loop. Both vectors must have the same length, because worst() walks them with one
     // index.
     std::vector<ErrorStats> mapErr, spotErr; // per object, the background first
+    // The largest |error| of each frame over all objects and both paths; NaN for a frame without
+    // any temperature.
+    std::vector<double> frameWorst;
+    // Adds an error to the statistics of its object and to its frame. The frames must come in
+    // order, since the last entry of frameWorst is taken to be the current one.
+    void gather(ErrorStats &stats, double err, int frame) {
+        frameWorst.resize(static_cast<size_t>(frame) + 1, std::nan(""));
+        stats.add(err, frame);
+        if (std::isfinite(err)) frameWorst.back() = std::fmax(frameWorst.back(), std::fabs(err));
+    }
+    // The largest |error| within a stretch; fmax passes over the NaN of an unmeasured frame.
+    double worstIn(const Stretch &s) const {
+        double w = std::nan("");
+        for (int f = s.first; f <= s.last; ++f) w = std::fmax(w, frameWorst[static_cast<size_t>(f)]);
+        return w;
+    }
+    WorstError worstError() const {
+        WorstError w;
+        for (size_t i = 0; i < mapErr.size(); ++i)
+            for (const ErrorStats *s : {&mapErr[i], &spotErr[i]})
+                if (s->peakFrame >= 0 && (w.frame < 0 || s->maxAbs > std::fabs(w.err)))
+                    w = {s->peak, i, s->peakFrame, s == &spotErr[i]};
+        return w;
+    }
+    // Readings without a temperature, over all objects and both paths.
+    int missed() const {
+        int m = 0;
+        for (size_t i = 0; i < mapErr.size(); ++i) m += mapErr[i].missed + spotErr[i].missed;
+        return m;
+    }
     // The largest error over all objects, taken from the table path, the spot path or both. The
     // verdict uses both; the JSON also gives each path alone.
     double worst(bool mapPath, bool spotPath) const {
@@ -149,6 +215,75 @@
     case qzsim::kCompOptics: return "optics";
     default: return "all";
     }
+}
+
+// When in the sequence the errors occur: the largest one per stretch of time, the frame in which
+// each configuration is worst, and the readings that gave no temperature.
+void printCourse(const std::vector<Host> &hosts, const std::vector<std::string> &names, const qzsim::SceneParams &params) {
+    const std::vector<Stretch> stretches = stretchesOf(params.frames);
+    std::printf("\nlargest |error| by time in the sequence (s), degC\n%-26s", "configuration");
+    for (const Stretch &s : stretches) {
+        const std::string span = fmt("%.1f", qzsim::frameTime(params, s.first)) + ".." + fmt("%.1f", qzsim::frameTime(params, s.last));
+        std::printf(" %14s", span.c_str());
+    }
+    std::printf("\n");
+    for (const Host &hs : hosts) {
+        std::printf("%-26s", hs.config.label);
+        for (const Stretch &s : stretches) {
+            const double e = hs.worstIn(s);
+            std::printf(" %14s", std::isfinite(e) ? fmt("%.3f", e).c_str() : "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("\n%-26s %10s %8s %10s  %s\n", "configuration", "worst degC", "frame", "time s", "object (path)");
+    for (const Host &hs : hosts) {
+        const WorstError w = hs.worstError();
+        if (w.frame < 0)
+            std::printf("%-26s %10s\n", hs.config.label, "-");
+        else
+            std::printf("%-26s %+10.3f %8d %10.1f  %s (%s)\n", hs.config.label, w.err, w.frame, qzsim::frameTime(params, w.frame),
+                        names[w.object].c_str(), w.spotPath ? "spot" : "map");
+    }
+    for (const Host &hs : hosts)
+        for (size_t i = 0; i < hs.mapErr.size(); ++i)
+            for (const ErrorStats *s : {&hs.mapErr[i], &hs.spotErr[i]})
+                if (s->missed > 0)
+                    std::printf("no temperature: %s, %s (%s) in %d frame%s, first at %.1f s\n", hs.config.key, names[i].c_str(),
+                                s == &hs.spotErr[i] ? "spot" : "map", s->missed, s->missed == 1 ? "" : "s",
+                                qzsim::frameTime(params, s->firstMissed));
+}
+
+// The errors of one object through one path.
+json errorJson(const ErrorStats &s, const qzsim::SceneParams &params) {
+    const bool any = s.peakFrame >= 0;
+    return {{"max_abs", number(s.maxAbs)},
+            {"mean", number(s.mean())},
+            {"final", number(s.final)},
+            {"max_error", number(s.peak)},
+            {"max_frame", any ? json(s.peakFrame) : json(nullptr)},
+            {"max_time_s", any ? number(qzsim::frameTime(params, s.peakFrame)) : json(nullptr)},
+            {"missed_frames", s.missed}};
+}
+
+// The largest error of a configuration, or null if it measured nothing.
+json worstJson(const Host &hs, const std::vector<std::string> &names, const qzsim::SceneParams &params) {
+    const WorstError w = hs.worstError();
+    if (w.frame < 0) return json(nullptr);
+    return {{"object", names[w.object]},
+            {"path", w.spotPath ? "spot" : "map"},
+            {"frame", w.frame},
+            {"time_s", number(qzsim::frameTime(params, w.frame))},
+            {"error", number(w.err)}};
+}
+
+// The largest error per stretch of time, as in the printed table.
+json courseJson(const Host &hs, const qzsim::SceneParams &params) {
+    json course = json::array();
+    for (const Stretch &s : stretchesOf(params.frames))
+        course.push_back({{"from_s", number(qzsim::frameTime(params, s.first))},
+                          {"to_s", number(qzsim::frameTime(params, s.last))},
+                          {"max_abs", number(hs.worstIn(s))}});
+    return course;
 }
 
 // The summary, whole or not at all.
@@ -370,7 +505,7 @@
                 // +0.1. An object with no pixel in this frame adds nothing, which also avoids a
                 // division by zero.
                 for (size_t i = 0; i <= static_cast<size_t>(nObj); ++i)
-                    if (count[i]) hs.mapErr[i].add((mapSum[i] - truthSum[i]) / static_cast<double>(count[i]));
+                    if (count[i]) hs.gather(hs.mapErr[i], (mapSum[i] - truthSum[i]) / static_cast<double>(count[i]), f);
                 for (size_t i = 0; i < hs.spots.size(); ++i) {
                     const QZ_MeasPoint &p = hs.spots[i];
                     // The truth for a spot is that of whatever covers its pixel in this frame, not
@@ -378,8 +513,8 @@
                     // fixed spot. In a frame 256 wide, the spot (10, 2) is pixel 2 * 256 + 10 =
                     // 522.
                     const int at = owner[static_cast<size_t>(p.y) * w + p.x];
-                    if (p.status == 0) hs.spotErr[i].add(p.temp - qzsim::objectTemp(scene, at, f));
-                    else hs.spotErr[i].add(std::numeric_limits<double>::infinity()); // out of range counts as missed
+                    if (p.status == 0) hs.gather(hs.spotErr[i], p.temp - qzsim::objectTemp(scene, at, f), f);
+                    else hs.gather(hs.spotErr[i], std::numeric_limits<double>::infinity(), f); // out of range counts as missed
                 }
             }
             // Keeps the results of the all-on host: they feed the temporal smoothing of this frame
@@ -451,8 +586,11 @@
         // frame of the sequence with the compensations on.
         const double worst = steady ? lastWorst : hosts[0].worst(true, true);
         // The limit is inclusive. Only the all-on configuration decides; the runs with
-        // compensations off are reported but cannot fail the demo.
-        const bool within = worst <= tolerance;
+        // compensations off are reported but cannot fail the demo. In a scenario a reading
+        // without a temperature fails it too, as `worst` covers only what was measured; a steady
+        // run is judged by its last frame alone.
+        const int missed = steady ? 0 : hosts[0].missed();
+        const bool within = worst <= tolerance && missed == 0;
 
         std::vector<qzrad::Marker> marks;
         // Starts at 1 to pass over the background. Only the face is marked here, as writeMapPng
@@ -545,6 +683,7 @@
                     for (const ErrorStats &s : e) std::printf(" %+6.3f/%+6.3f", s.mean(), s.final);
                     std::printf("\n");
                 }
+            printCourse(hosts, names, params);
             std::printf("\nworst error: ");
             for (size_t c = 0; c < hosts.size(); ++c)
                 std::printf("%s%s %.3f", c ? ", " : "", hosts[c].config.key, hosts[c].worst(true, true));
@@ -562,6 +701,10 @@
                 std::printf("target %.2f degC: %s\n", target, reason.c_str());
             std::printf("largest error with the compensations on %.3f degC: %s %.3f degC of the truth through the sequence\n", worst,
                         within ? "every object within" : "NOT every object within", tolerance);
+            // Without this line a small largest error beside a failed verdict would look wrong.
+            if (missed > 0)
+                std::printf("%d reading%s with the compensations on gave no temperature and count%s as missed\n", missed,
+                            missed == 1 ? "" : "s", missed == 1 ? "s" : "");
         }
         std::printf("wrote %s, %s, %s\n", pngPath.c_str(), truthPath.c_str(), jsonPath.c_str());
 
@@ -621,6 +764,10 @@
             c["worst"] = number(hs.worst(true, true));
             c["worst_map"] = number(hs.worst(true, false));
             c["worst_spot"] = number(hs.worst(false, true));
+            c["worst_at"] = worstJson(hs, names, params);
+            // Readings, not frames: one frame can miss several objects and both paths.
+            c["missed"] = hs.missed();
+            c["course"] = courseJson(hs, params);
             c["table_builds"] = hs.proc->tableBuilds();
             json objs = json::array();
             for (size_t i = 0; i < hs.mapErr.size(); ++i) {
@@ -630,7 +777,7 @@
                     const ErrorStats &s = path == 0 ? hs.mapErr[i] : hs.spotErr[i];
                     // For an object that was never measured, mean and final are null but max_abs
                     // is 0, so a 0 here is to be read together with the mean.
-                    ob[path == 0 ? "map" : "spot"] = {{"max_abs", number(s.maxAbs)}, {"mean", number(s.mean())}, {"final", number(s.final)}};
+                    ob[path == 0 ? "map" : "spot"] = errorJson(s, params);
                 }
                 objs.push_back(ob);
             }
@@ -707,7 +854,8 @@
               "(cavity drift, rise/HEP, zero set, optics) and with all off, each on a camera of its own, and reports "
               "measured minus truth of every object over the sequence for each.\n"
               "Exit codes: 0 every object within the tolerance; 1 a refused command line or file; 2 the library refused a "
-              "call; 3 an object missed its tolerance (the report and the files are written).");
+              "call; 3 an object missed its tolerance or, in a scenario other than steady, gave no temperature in some "
+              "frame with the compensations on (the report and the files are written).");
     // Runs when this command has been parsed and only stores the work in `run`; the demo itself
     // starts when the caller invokes that.
     c->callback([o, c, &run] {
